The level fuzz target throws away input it could play. An input shorter than the 104 bytes of maps and command words ends before any level is built, and a definition line with a CR LF line end is dropped whole, so text saved with such line ends adds no objects at all. Short inputs should play as if the missing bytes were zero, meaning empty cells and command words with no bit set. CR LF text should give the same lines as LF text. Lines holding a `[` or a stray carriage return must still be left out.

The target reads a fixed part first: 36 bytes for the inside of the thing map, 36 for the floor map and 32 for eight command words, 104 bytes in all. The remaining bytes are the text of extra definition lines. Two kinds of input are wasted on the way in, and both losses are silent.

The first loss is the guard at the top of `LLVMFuzzerTestOneInput`. When `size < kHeader` it returns 0 at once, so an input of 103 bytes does as little as an empty one. A fuzzer starts from small inputs and tries to keep them small, so refusing these hides the simplest levels the frame can give: the frame's own objects, a few cells filled in and a few commands.

The second loss is in the line loop of `levelText`. `std::getline` splits at the line feed and leaves a carriage return at the end of the string when the text uses CR LF. The filter then skips any line in which `find('\r')` succeeds. A seed cut from a level file with such line ends therefore loses each of its definition lines, and the run plays the bare frame while appearing to cover the seed's objects.

The comment above `levelText` also promises an empty string for an input that is too short, but the function makes no such test. It computes `size - kHeader` directly, which would wrap around for a short input, and only the guard in the entry point keeps that from happening. If I let short inputs through, this arithmetic has to go behind a real bound, so the guard cannot simply be deleted.

I want one function that takes the raw bytes apart and everything after it to work on the result. `readInput` copies `std::min(size, kHeader)` bytes into a zero-initialised array and fills `things`, `floors` and `words` of an `Input` from that array, while `lines` comes from the text behind it. Only when `size` is greater than `kHeader` does it touch the bytes behind the fixed part. `levelText` then takes an `Input`, and the tick loop reads `input.words`, so neither needs to know the offsets any more.

Zero is the right filler because it already has a harmless meaning here. Both code strings, `thingCodes` and `floorCodes`, begin with a space, so a zero map byte stands for an empty cell, and a zero command word carries no command bit. A short input thus plays exactly like the same bytes followed by zeros up to 104, which the target already accepts today. No new kind of level comes from the padding, only shorter ways to write levels that were reachable before.

The alternative would be to repeat the given bytes until the fixed part is full. That would give busier maps, but changing one byte would then change many cells at once, which makes a reduced failing input harder to read. It would also need a special case for an empty input, where there is nothing to repeat. Zero filling covers that case without a branch, since copying zero bytes leaves the array as it was initialised.

For the line ends I drop one carriage return, and only at the end of a line. The filter stays after that step and still skips a line holding `[` or any carriage return that is left. Removing carriage returns everywhere would be simpler, but it would join text on both sides of a stray one into a line the input never held. The level reader probably treats a carriage return specially, which would explain why the filter names it beside the section bracket, so a stray one has to stay out of the level text.

Take an input of ten bytes, each 1. Today `size` is 10, the guard returns 0 and no level text is made. With the new reading, `things` holds ten ones followed by 26 zeros, `floors` is all zero, the eight words are all zero and `lines` is empty. The level then has those ten cells filled from `thingCodes`, and the rest of the inside is left to empty cells and the player's start.

Now take 104 bytes followed by `Flic=F`, a carriage return and a line feed. At present `line` becomes `Flic=F` with the carriage return still attached, the filter matches and `objects` stays empty. Under the new reading the trailing carriage return goes first, the filter finds nothing and `Flic=F` reaches `objects` just as it does from LF text. A line ending in two carriage returns keeps one of them and is still skipped.

An input cut inside a command word keeps the bytes it has. The missing high bytes are zero, so `ch::getU32` reads a smaller number and never runs past the end of the input. Inputs of 104 bytes or more whose text holds no carriage return give the same maps, words and lines as before, so saved inputs of that form keep their meaning. Saved inputs that are shorter or use CR LF will play more than they did, which is the aim, though any of them kept for replay should be run once to see what they now reach.

There is no separate place for assertions about the decoding, and the checks made during play stay as they are. The inputs worth keeping as seeds are an empty one, one of 103 bytes, one of exactly 104 bytes, and the same definition lines once with LF and once with CR LF. The last two should produce identical level text. The description at the top of the file also needs to state the zero filling and the rule for line ends, because whoever writes a seed by hand works from that description.

@@ -5,10 +5,13 @@
 //
 // Input: 36 bytes of the thing map's inside, 36 of the floor map's, 8 command words (32 bytes, little-
 // endian), then the text of more definition lines. Map bytes pick among the codes the frame and the lines
-// define, so that most inputs load.
+// define, so that most inputs load. An input that ends before its lines is filled up with zero bytes: empty
+// cells and command words with no bit set. Lines end in LF or CR LF; one that holds a '[' or any other CR is
+// left out.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -67,18 +70,49 @@
     void DrawFlatQuad(const ch::PolyQuad& /*quad*/, ch::Image& /*image*/) override {}
 };
 
-// The level text, or empty when the input is too short to give one.
-std::string levelText(const uint8_t* data, size_t size) {
-    const std::string lines(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+// An input taken apart; what a short one leaves out stays zero.
+struct Input {
+    std::array<uint8_t, kMapBytes> things{};
+    std::array<uint8_t, kMapBytes> floors{};
+    std::array<uint32_t, kWords> words{};
+    std::vector<std::string> lines;  // the definition lines that can stand in the frame, without line ends
+};
+
+// Takes an input of any size apart, an empty one too.
+Input readInput(const uint8_t* data, size_t size) {
+    std::array<uint8_t, kHeader> header{};
+    std::copy_n(data, std::min(size, kHeader), header.data());
+    Input input;
+    std::copy_n(header.data(), kMapBytes, input.things.data());
+    std::copy_n(header.data() + kMapBytes, kMapBytes, input.floors.data());
+    for (size_t i = 0; i < kWords; ++i) {
+        input.words[i] = ch::getU32(header.data() + 2 * kMapBytes + 4 * i);
+    }
+    if (size <= kHeader) {
+        return input;
+    }
+    const std::string text(reinterpret_cast<const char*>(data) + kHeader, size - kHeader);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // The CR of a CR LF line end is no part of the line.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Section headers would take the lines and maps out of the frame.
+        if (line.find('[') != std::string::npos || line.find('\r') != std::string::npos) {
+            continue;
+        }
+        input.lines.push_back(line);
+    }
+    return input;
+}
+
+// The level text: the frame's objects, the input's lines and the two maps.
+std::string levelText(const Input& input) {
     std::string objects;
     std::string thingCodes = " Xg";
     std::string floorCodes = " ";
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
-        // Section headers would take the lines and maps out of the frame.
-        if (line.find('[') != std::string::npos || line.find('\r') != std::string::npos) {
-            continue;
-        }
+    for (const std::string& line : input.lines) {
         objects += line + "\n";
         const size_t first = line.find_first_not_of(" \t\v\f");
         if (first != std::string::npos && line.compare(first, 5, "Flic=") != 0 &&
@@ -103,17 +137,15 @@
         }
         return rows + std::string(8, edge) + "\n";
     };
-    text += "[TMap]\n" + mapRows(data, thingCodes, true, 'X');
-    text += "[FCMap]\n" + mapRows(data + kMapBytes, floorCodes, false, ' ');
+    text += "[TMap]\n" + mapRows(input.things.data(), thingCodes, true, 'X');
+    text += "[FCMap]\n" + mapRows(input.floors.data(), floorCodes, false, ' ');
     return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < kHeader) {
-        return 0;
-    }
+    const Input input = readInput(data, size);
     static const std::filesystem::path folder = ch::fuzz::makeProcessFolder("ch_level_run_fuzz");
     const std::string archivePath = (folder / "res.dat").string();
     const ch::ErrorLog log;  // no path: entries are dropped
@@ -129,12 +161,8 @@
     }
     {
         std::ofstream level(folder / "level.lv", std::ios::binary | std::ios::trunc);
-        const std::string text = levelText(data, size);
+        const std::string text = levelText(input);
         level.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-    std::vector<uint32_t> words(kWords);
-    for (size_t i = 0; i < kWords; ++i) {
-        words[i] = ch::getU32(data + 2 * kMapBytes + 4 * i);
     }
 
     ch::BlockAllocator blocks(log);
@@ -166,7 +194,7 @@
             ch::fuzz::check(player != nullptr);
             player->give(53, 20);
             for (int t = 0; t < kTicks; ++t) {
-                uint32_t word = words[static_cast<size_t>(t) % kWords];
+                uint32_t word = input.words[static_cast<size_t>(t) % kWords];
                 player->act(word, nullptr);
                 scheduler.runTimedActions();
                 const ch::Placement eye = player->placement;
